When the hero's ball moves fast enough to jump clean over a trigger in one step, nothing is reported. The sweep skips every body with `resolve` off, and the ball overlaps the trigger neither before the step nor after it. A pickup or checkpoint that lies right on the path can therefore be missed at speed.

A swept ball should record a contact with a trigger that its line of travel crosses in this way. Triggers must still not stop it, stopping at solid bodies must stay as it is, and a trigger overlapped at either end of the step must not get an extra contact from the sweep.

`Body::sweep` casts the sweep ray and walks the hits from the nearest outwards. It passes over the body itself, any hit with `resolve` off and any hit closer than `radius`. The first remaining hit decides where the body stops, and then the loop ends. A trigger is therefore discarded in the same condition that discards the body's own ball, even though the ray has just found it.

That is right for movement, because a trigger must not stop anything. It is wrong for reporting. `Physics` runs its contact test once per step, after the sweep as far as I know, and that test sees only the final position. A trigger that lies wholly between the two positions is overlapped at neither of them, so no contact exists for it and its entity probably never gets a `CollisionMessage`.

Take a ball of radius 1 that travels from x = 0 to x = 10 in one step, with a trigger ball of radius 0.5 centred at x = 5. The ray reports a sphere at the point where it passes nearest to the centre, so the hit distance is 5. Under the present lines `!hit->resolve` skips it, `target` stays at 10 and nothing is recorded. The balls touch only within 1.5 units, and at both ends of the step their centres are 5 apart.

The sweep is the right place to close this gap, since it already has the ordered hits and knows where the body stops. Splitting the step into smaller ones would also catch the trigger, but it would change the drag and rolling of every body. Casting again elsewhere would repeat work and need the stopping place a second time.

For the recording itself I want `Physics::collide`, which runs the narrow-phase test on one pair and records the contact. Calling `addContact` directly would force me to invent a normal and a depth. With `collide` they come from the real shapes, and a pair that does not overlap at the tested place leaves no contact. I only have to stand the body at a sensible point on its path, make the call and put it back.

The hit point itself is a poor choice. In a head-on pass between two balls, the nearest point is where the centres coincide, so the normal has no defined direction there, and the shape test may well reject such a contact. Half a radius short of the hit avoids this, and it is the same distance at which the sweep already stops the body in front of a solid hit. In the example the ball is tested at x = 4.5, where the centres are 0.5 apart. The depth is 1 and the normal from the trigger towards the ball is (-1, 0, 0). The ball still ends at x = 10.

That point always overlaps for a ball that hits a ball. The ray passes no further from the trigger's centre than the trigger's own radius, so moving back by half the swept ball's radius cannot open a gap wider than the sum of the radii. For other swept shapes `radius` is the bounding radius, so a thin shape might not touch at that point. `collide` then finds no overlap and records nothing, which is no worse than today.

The same value serves as the reach test. A trigger counts only if its testing point comes before `length`, so one far beyond the end of the travel is ignored. Because the hits are ordered by distance and the loop still breaks at the first resolving body, triggers behind a wall are never collected. For example, with a solid hit at distance 8 the ball of radius 1 stops at 7.5, before and after this change, and the trigger at x = 5 is reported because the centres are 2.5 apart at the end.

Double reporting is the main risk. If the trigger sits at x = 7 in front of that same wall, the ball ends only 0.5 from its centre, and the ordinary contact test will find it. A trigger already overlapped at the start should have been found by the previous step's test, and reporting it again on the way out would add a contact that does not exist today. I therefore test the overlap at both ends and record only triggers that are clear at both. This has to wait until the final position is known, so the loop collects candidates and the report follows the assignment of `target`.

Some bodies should report nothing. A body in no world has no contact list to write to, so the report depends on `physics`. A body with `collides` off takes part in no contact test, and the sweep should respect that. A disabled body may keep its old `previousPosition`, because `Physics` does not integrate disabled bodies, so without a guard the same crossing could be recorded again on every step for as long as it stays disabled.

Two limits remain. The ray follows the centre, so a trigger that only the edge of the ball brushes is not found. The hits are also keyed by distance in a `std::map`, so of two triggers at exactly the same distance only one survives. Both follow from the query the sweep already uses, and widening that query would affect solid bodies too. I also still have to check that `Physics::update` does not empty the contact list between the sweep and the sending of messages. The declared behaviour of `sendCollisionMessages`, which empties the list after queueing, suggests that it does not.

A test should sweep the radius 1 ball from 0 to 10 past the trigger at 5 and expect one contact, with the position still at 10. Adding the solid hit at distance 8 should give 7.5 and the same single contact. A trigger overlapped at the start or at the end should gain no contact from `sweep`, and neither should one behind the wall. Switching `collides` off or `disabled` on for the swept body should leave the contact list empty.

@@ -1,7 +1,9 @@
-// The rigid-body component: integration with drag and rolling, the hero's sweep, copies and the saved form.
+// The rigid-body component: integration with drag and rolling, the hero's sweep with the triggers it
+// crosses on the way, copies and the saved form.
 #include "physics/Body.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/SerializeType.h"
 #include "physics/Physics.h"
@@ -12,6 +14,11 @@
 namespace {
 
 Vector4 lanes3(float value) { return Vector4(value, value, value, 0.0f); }
+
+// The point at a distance from start along a unit direction; the w of start is kept.
+Vector4 pointAlong(Vector4 start, Vector4 direction, float distance) {
+    return start + zeroVectorComponent(direction * distance, 3);
+}
 
 // The shape field frees the shape it replaces (a plain pointer read would leak it).
 void readShapeField(BaseInStream& in, Body& body) {
@@ -45,6 +52,40 @@
 };
 
 const auto& registeredType = registerType<Body>();
+
+// A trigger on the path of a swept body, and the place on that path where the two are tested.
+struct Crossing {
+    Vector4 place;
+    Body* trigger;
+};
+
+// Whether body would overlap other if it stood at place. The body is back at its own position when
+// this returns.
+bool overlapsAt(Body& body, Vector4 place, const Body& other) {
+    if (!body.shape || !other.shape) return false;
+    const Vector4 kept = body.position;
+    body.position = place;
+    Vector4 normal;
+    float depth = 0.0f;
+    bool overlaps = body.shape->intersect(*other.shape, normal, depth);
+    body.position = kept;
+    return overlaps;
+}
+
+// Records a contact with the triggers that body jumped over between start and its present position.
+// One that it overlaps at either end is left out: the contact test made there reports it, and a
+// second contact would tell the entities twice.
+void reportCrossings(Physics& world, Body& body, const std::vector<Crossing>& crossings, Vector4 start) {
+    const Vector4 end = body.position;
+    for (const Crossing& crossing : crossings) {
+        const Body& trigger = *crossing.trigger;
+        if (overlapsAt(body, start, trigger) || overlapsAt(body, end, trigger)) continue;
+        // Tested on the path, so that the contact has the normal and depth of a real overlap.
+        body.position = crossing.place;
+        world.collide(&body, crossing.trigger);
+        body.position = end;
+    }
+}
 
 }  // namespace
 
@@ -160,12 +201,23 @@
         radius = shape->shapeType == Shape::SphereKind ? static_cast<const Sphere*>(shape)->radius
                                                        : shape->getBoundingRadius();
     }
+    // Triggers never stop the body; those on its way are reported once its final place is known.
+    std::vector<Crossing> crossings;
     std::map<float, Body*> hits = physics ? physics->castRay(*sweepRay) : castRay(*sweepRay);
     for (const auto& [distance, hit] : hits) {
         // Its own ball and what lies within its radius are where it already is.
-        if (hit == this || !hit->resolve || distance < radius) continue;
-        if (length > distance) target = previousPosition + zeroVectorComponent(direction * (distance - 0.5f * radius), 3);
+        if (hit == this || distance < radius) continue;
+        // Half a radius short of the hit the body touches it without their centres meeting: a solid
+        // body stops it there, a trigger is tested there.
+        float touching = distance - 0.5f * radius;
+        if (!hit->resolve) {
+            if (touching < length) crossings.push_back({pointAlong(previousPosition, direction, touching), hit});
+            continue;
+        }
+        if (length > distance) target = pointAlong(previousPosition, direction, touching);
         break;
     }
     position = target;
-}
+    // A disabled body is not integrated, so its last travel would be reported again at every step.
+    if (physics && collides && !disabled) reportCrossings(*physics, *this, crossings, previousPosition);
+}
